The particle drawing tests build their systems through one fixture helper, which always gives them pure red and a particle size of 16. Green and blue are therefore always zero there, so a renderer that swaps those two channels still produces the expected pixels, and additive blending is checked only where red saturates. Let a test choose the colour and size of its system, and check on the screen that each channel arrives, that unsaturated colours blend correctly, that sprites grow with the particle size, and that their width survives a device reset. Existing checks must stay as strict as they are.

The fixture's System helper decides how a particle system looks, and it leaves a test no choice. It sets particleSize to 16, sets colour[1] and colour[2] to 0 and relies on colour[0] being 1 by default. A test can pick the position and whether the system is in screen space, but for anything else it has to overwrite fields after the call.

That fixed look hides a class of faults. With green and blue both at 0, a renderer that packs the vertex colour with those two channels swapped draws exactly the same red pixel. The Red predicate cannot notice either, because it asks only for a strong red with weak green and blue. Nothing about the colour fields beyond the first one is really proven by a red sprite.

The blending test has a related limit. It expects 0xFFFF4040 over a grey of 0x404040 for additive drawing. The red channel would be 0x40 plus 0xFF, which is cut to 0xFF, so any additive contribution of 0xBF or more gives the same answer. The green and blue channels receive 0, so they only show that the background is kept.

I take one concrete fault to see the difference. Suppose green and blue are exchanged on the way to the screen. Under the present lines the colour is (1, 0, 0), the exchange has no effect, and the additive case still yields 0xFFFF4040. With a colour of (0, 0.5, 0.25) the correct sum is about 0x40C080, while the faulty renderer gives about 0x4080C0. Both green and blue are then 64 steps away from the expected value, and the check fails.

So the helper gets an optional third argument, a small Look struct with a colour and a size. Its defaults are (1, 0, 0) and 16, which are the values that the helper establishes today, so existing calls keep their meaning. Only the three colour channels are copied into the system, and colour[3] stays at its default of 1 from the class declaration. I leave alpha out on purpose, because how it enters the additive mode is a separate question that I do not want to guess at here.

The alternative is to let each new test assign colour and particleSize after calling System, as some fields are already assigned in the tests. That works, but it would repeat the same copying in several places and leave the helper's comment describing a look that the test then replaces. Look sits in the anonymous namespace rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a default argument within its enclosing class.

Fractional colours need a comparison with some tolerance. The value 0.5 corresponds to 127.5 in 8 bits, and 127 and 128 are both reasonable results, depending on whether the conversion truncates or rounds. NearColour accepts a difference of up to 2 per channel and ignores the top byte, as Red does. I use it only for the new expectations. The two existing blending cases keep their exact EXPECT_EQ, since replacing that with a tolerant comparison would loosen them.

The new colour test draws one system in the world and one in screen space for each look. Pure green and pure blue identify the channels one by one, and (0.25, 0.5, 0.75) gives three different values at once, about 0x4080BF over black. The screen position (100, 50, 500) corresponds to column 500 and row 250, counted from the centre of the 800 x 600 window with y upward. After each look both systems are hidden, so that the next frame shows only the new pair and no sums with the old sprites.

In the blending test I hide the red system and place a dimmer one at the same point. With additive drawing the expected pixel is 0x40C080, and with the alpha blend flag it is 0x008040, because an opaque texel replaces the grey. Neither case reaches 0xFF in any channel, so a wrong strength shows up directly. This assumes that the source colour enters the additive sum unscaled, which is probably so given the existing expectation, but it is worth confirming when the test first runs.

For the size I do not want to pin an exact pixel count. The Direct3D layer supports distance scaling and minimum and maximum point sizes, and which of these the particle system uses in each space still has to be checked. What must hold in any case is the order: a system of size 16 is wider than one of size 8, and one of size 32 is wider again. The sprite should also be square, so its height may differ from its width by at most one pixel.

RedExtent measures this by walking from the sprite's centre in both directions until a pixel is no longer red. If 8 red pixels lie on each side including the centre, the result is 8 + 8 - 1 = 15, because the centre belongs to both walks. If the centre is not red, both walks return 0 and the result is -1. The size test starts with a previous width of 0, so a sprite that is missing altogether fails at the first size. The walk also stops at the frame's edges, so a screen that is red throughout cannot make it read outside the vector.

The reset test is another place where the width is useful. It asserts today that the centre pixel is red before the reset and again after the buffer is restored. A sprite that shrinks to a few pixels, for example because a point state is not set again, would still pass that. I keep the frame from before the reset, measure its row, and require the later width to agree to within one pixel. The update between the two frames moves the particle by about 0.049 units, so a small tolerance for rounding at the edge is fair.

Both of those existing assertions remain, and they now read from a stored frame instead of a temporary one. The frame is the same call in the same position, so the number and order of renders in that test do not change. Storing it only allows the centre pixel and the width to come from one picture, which also avoids drawing a second frame just for the measurement.

The points to pin down are therefore the place of each channel, the strength of an unsaturated sum, the growth and squareness of the sprite in both spaces, and the width across a reset. All of it stays within the fixture and its tests and needs no further includes, since the frames, the matrix projection and the scene are already in use there.

@@ -29,6 +29,36 @@
 // Takes a pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top byte is
 // ignored and the margins allow for small rounding in the blend.
 bool Red(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40; }
+
+// Compares the three colour channels, each to within 2, since a fraction such as 0.5 has no exact
+// value in 8 bits. The top byte is ignored.
+bool NearColour(std::uint32_t p, std::uint32_t expected) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (difference < -2 || difference > 2) return false;
+  }
+  return true;
+}
+
+// Counts the red pixels of an 800 x 600 frame from (x, y) in steps of (dx, dy), up to the first
+// pixel that is not red or the edge of the frame.
+int RedRun(const std::vector<std::uint32_t>& frame, int x, int y, int dx, int dy) {
+  int length = 0;
+  for (; x >= 0 && x < 800 && y >= 0 && y < 600 && Red(frame[y * 800 + x]); x += dx, y += dy) ++length;
+  return length;
+}
+
+// The red pixels through (x, y) in both directions: (1, 0) gives a sprite's width, (0, 1) its
+// height. Both runs contain the start pixel, so it is taken off once; -1 means it is not red.
+int RedExtent(const std::vector<std::uint32_t>& frame, int x, int y, int dx, int dy) {
+  return RedRun(frame, x, y, dx, dy) + RedRun(frame, x, y, -dx, -dy) - 1;
+}
+
+// The look of a system made by the fixture. The default is the pure red that Red() recognises.
+struct Look {
+  float colour[3] = {1, 0, 0};
+  float size = 16;
+};
 
 // Gives each test a device, a scene and a white 8x8 texture on disk. Members are destroyed in
 // reverse order, so scene_ and its objects go while stage_ still exists; keep stage_ declared
@@ -45,18 +75,19 @@
   }
   void TearDown() override { TheCurrentScene = nullptr; }
 
-  // A red, additive system in the scene's list with one particle at `at`; nothing is emitted.
-  ParticleSystem* System(const float (&at)[3], std::uint32_t screen = 0) {
+  // An additive system in the scene's list with one particle at `at`, red unless `look` says
+  // otherwise; nothing is emitted.
+  ParticleSystem* System(const float (&at)[3], std::uint32_t screen = 0, const Look& look = Look()) {
     // The cast relies on kTagParticles making CreateObject build a ParticleSystem.
     auto* system = static_cast<ParticleSystem*>(scene_.objects->CreateObject(kTagParticles, 1));
     EXPECT_EQ(system->SetName(spark_.c_str()), 1);
     system->active = 1;
     system->emissionStopped = 1;
     system->screenSpace = screen;
-    system->particleSize = 16;
-    // Red keeps its default, so white texels come out pure red, which Red() and the exact pixel
-    // values below depend on.
-    system->colour[1] = system->colour[2] = 0;
+    system->particleSize = look.size;
+    // White texels come out in exactly this colour. Only red, green and blue are copied; the alpha
+    // in colour[3] keeps its default.
+    std::memcpy(system->colour, look.colour, sizeof look.colour);
     Add(*system, at);
     return system;
   }
@@ -124,6 +155,47 @@
   EXPECT_EQ(empty[250 * 800 + 500], 0xFF000000u);
 }
 
+TEST_F(ParticleDrawingTest, EveryColourChannelReachesTheScreen) {
+  const float world[3] = {-120, 40, 0};
+  const float screen[3] = {100, 50, 500};  // column 500, row 250
+  const auto [wx, wy] = Pixel(world);
+  struct Case {
+    Look look;
+    std::uint32_t pixel;  // over a black screen
+  } cases[] = {{{{0, 1, 0}}, 0xFF00FF00u}, {{{0, 0, 1}}, 0xFF0000FFu}, {{{0.25f, 0.5f, 0.75f}}, 0xFF4080BFu}};
+  for (const Case& c : cases) {
+    ParticleSystem* inWorld = System(world, 0, c.look);
+    ParticleSystem* onScreen = System(screen, 1, c.look);
+    onScreen->position[2] = 1;  // drawn second
+    const auto frame = Frame();
+    EXPECT_TRUE(NearColour(frame[wy * 800 + wx], c.pixel)) << std::hex << c.pixel << " " << frame[wy * 800 + wx];
+    EXPECT_TRUE(NearColour(frame[250 * 800 + 500], c.pixel)) << std::hex << c.pixel << " " << frame[250 * 800 + 500];
+    // The next pair is drawn at the same places and must not add up with this one.
+    inWorld->visible = onScreen->visible = 0;
+  }
+}
+
+TEST_F(ParticleDrawingTest, SpritesAreSquareAndGrowWithTheParticleSize) {
+  const float world[3] = {0, 0, 0};
+  const float screen[3] = {100, 50, 500};
+  for (std::uint32_t space : {0u, 1u}) {
+    const auto [x, y] = space ? std::pair<int, int>(500, 250) : Pixel(world);
+    int previous = 0;
+    for (float size : {8.0f, 16.0f, 32.0f}) {
+      Look look;
+      look.size = size;
+      ParticleSystem* system = System(space ? screen : world, space, look);
+      const auto frame = Frame();
+      const int width = RedExtent(frame, x, y, 1, 0);
+      EXPECT_GT(width, previous) << space << " " << size;
+      // One pixel of difference is left to rounding at the edges.
+      EXPECT_NEAR(RedExtent(frame, x, y, 0, 1), width, 1) << space << " " << size;
+      previous = width;
+      system->visible = 0;
+    }
+  }
+}
+
 TEST_F(ParticleDrawingTest, AdditiveUnlessTheAlphaBlendFlagIsSet) {
   const float at[3] = {0, 0, 0};
   ParticleSystem* system = System(at);
@@ -137,6 +209,17 @@
   for (const Case& c : cases) {
     system->alphaBlend = c.alphaBlend;
     EXPECT_EQ(stage_.Frame([&] { scene_.Render(); }, 0xFF404040u)[y * 800 + x], c.pixel) << c.alphaBlend;
+  }
+
+  // Half green and a quarter blue stay below FF even in the sum, so the strength of the added
+  // colour shows as well.
+  system->visible = 0;
+  system = System(at, 0, Look{{0, 0.5f, 0.25f}});
+  const Case dimCases[] = {{0, 0xFF40C080u}, {1, 0xFF008040u}};
+  for (const Case& c : dimCases) {
+    system->alphaBlend = c.alphaBlend;
+    const std::uint32_t pixel = stage_.Frame([&] { scene_.Render(); }, 0xFF404040u)[y * 800 + x];
+    EXPECT_TRUE(NearColour(pixel, c.pixel)) << c.alphaBlend << " " << std::hex << pixel;
   }
 }
 
@@ -178,7 +261,9 @@
   system->emissionStopped = 0;
   scene_.objects->CreateObject(kTagObject2D, 1);  // other objects are left alone
   const auto [x, y] = Pixel(at);
-  ASSERT_TRUE(Red(Frame()[y * 800 + x]));
+  const auto before = Frame();
+  ASSERT_TRUE(Red(before[y * 800 + x]));
+  const int width = RedExtent(before, x, y, 1, 0);
   const std::uint32_t ring = system->ringPosition;
 
   D3DPRESENT_PARAMETERS params{};
@@ -215,7 +300,10 @@
   // * 0.1 = 0.049 units, so the same pixel still lies within its sprite.
   system->particles.resize(1);  // the particle placed by hand
   system->particleCount = 1;
-  EXPECT_TRUE(Red(Frame()[y * 800 + x]));
+  const auto after = Frame();
+  EXPECT_TRUE(Red(after[y * 800 + x]));
+  // The sprite is as wide as before the reset, apart from rounding at its edges.
+  EXPECT_NEAR(RedExtent(after, x, y, 1, 0), width, 1);
   scene_.RestoreParticles();  // again: the buffer is replaced, not leaked
   // The baseline is taken with a buffer already in place, so a further restore that failed to
   // release the old one would raise the count.
